When a saved style table cannot be read, the error says "damaged style table" and nothing more, whether the data break off early or one font has an impossible weight. The message should also say what is wrong and, once reading has reached the individual styles, which style it concerns, counted from 0. What is accepted or refused, and the exception type, must not change.

Reading the style table goes through one callback, `check`, which `readStyles` defines and hands to `readFont`. It takes only a `bool`, so whatever goes wrong ends in the same `RecordError("damaged style table")`. `readFont` also joins its tests of the style name, size, weight, style, stretch, spacing and the remaining settings into one long condition. Even the place that knows which value is bad therefore loses that knowledge before the throw. `SavedReport.cpp` reads the table of a saved report this way, so whoever looks into a file that does not open has nothing to start from.

I give `check` a second argument, a short phrase for what is wrong, and split the long conditions into groups that each have their own phrase. The callback is the right place for this because it already sees every failure and already looks at the stream status. Throwing directly from `readFont` would duplicate the status test, and catching and rethrowing around each style would still not tell a bad weight from a bad spacing. The phrases are plain literals, so a sound table builds no strings for them; the message is put together only when something fails.

The order inside the callback matters. After a failed read the variables may hold defaults, and then a phrase about the value would mislead: a table cut off in the middle of a font could be blamed on its size. So the stream status comes first. `ReadPastEnd` gives "it ends too soon", any other bad status gives "it cannot be read", and the caller's phrase is used only when the status is `Ok`. The style's number is an empty `std::optional` until the loop starts, because a bad style count belongs to no style. It counts from 0, since texts name their styles by index into this table.

Take a table whose style 3 has a font weight of 0 and is otherwise sound. Today `weight >= 1` fails and the message is "damaged style table". With the new checks it is "damaged style table: style 3: its font's weight or stretch is impossible". If the stream ends before the count is complete, today's message is again "damaged style table", and the new one is "damaged style table: it ends too soon", with no style number.

Each condition keeps its bounds and all of them must still hold, so the same tables pass and the same tables throw `RecordError`. If several values in one font are bad, the first failing group names the problem. The old text remains as the beginning of the message, but code that compares the whole text would notice the difference, which still has to be checked. A test should pin down the message for a bad value in a style other than the first, for a table cut off inside a style, and for a style count above `kMaxStyles`, where no style number may appear.

@@ -378,15 +378,16 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-QFont readFont(QDataStream& in, const std::function<void(bool)>& check) {
+// check(sound, what) throws when the stream has failed or the value is not sound, saying what is wrong.
+QFont readFont(QDataStream& in, const std::function<void(bool, const char*)>& check) {
     quint32 mask = 0, familyCount = 0, strategy = 0;
     in >> mask >> familyCount;
-    check(familyCount <= kMaxFamilies);
+    check(familyCount <= kMaxFamilies, "its font has too many families");
     QStringList families;
     for (quint32 i = 0; i < familyCount; ++i) {
         QString family;
         in >> family;
-        check(isFontName(family));
+        check(isFontName(family), "its font's family name is impossible");
         families << family;
     }
     QString styleName;
@@ -401,11 +402,17 @@
     const bool sized = pixelSize > 0
                            ? pixelSize <= kMaxFontSize && pointSize == -1
                            : pixelSize == -1 && pointSize >= kMinFontSize && pointSize <= kMaxFontSize;
-    check(isFontName(styleName) && sized && weight >= 1 && weight <= 1000 && style <= QFont::StyleOblique &&
-          stretch >= 0 && stretch <= 4000 && spacingType <= QFont::AbsoluteSpacing &&
-          std::isfinite(letterSpacing) && std::abs(letterSpacing) <= 1000 && std::isfinite(wordSpacing) &&
-          std::abs(wordSpacing) <= 1000 && capitalization <= QFont::Capitalize &&
-          hinting <= QFont::PreferFullHinting && styleHint <= QFont::Fantasy && strategy <= 0xFFFF);
+    check(isFontName(styleName), "its font's style name is impossible");
+    check(sized, "its font's size is impossible");
+    check(weight >= 1 && weight <= 1000 && stretch >= 0 && stretch <= 4000,
+          "its font's weight or stretch is impossible");
+    check(std::isfinite(letterSpacing) && std::abs(letterSpacing) <= 1000 && std::isfinite(wordSpacing) &&
+              std::abs(wordSpacing) <= 1000,
+          "its font's spacing is impossible");
+    check(style <= QFont::StyleOblique && spacingType <= QFont::AbsoluteSpacing &&
+              capitalization <= QFont::Capitalize && hinting <= QFont::PreferFullHinting &&
+              styleHint <= QFont::Fantasy && strategy <= 0xFFFF,
+          "its font has an unknown setting");
 
     QFont font;
     const auto set = [mask](QFont::ResolveProperties property) { return (mask & property) != 0; };
@@ -460,15 +467,27 @@
 }
 
 TextStyles readStyles(QDataStream& in) {
-    const std::function<void(bool)> check = [&in](bool sound) {
-        if (in.status() != QDataStream::Ok || !sound)
-            throw RecordError("damaged style table");
+    std::optional<quint32> at; // the style being read; none while the count is read
+    const std::function<void(bool, const char*)> check = [&in, &at](bool sound, const char* what) {
+        const QDataStream::Status status = in.status();
+        if (status == QDataStream::Ok && sound)
+            return;
+        std::string message = "damaged style table: ";
+        if (at)
+            message += "style " + std::to_string(*at) + ": ";
+        // After a failed read the values mean nothing, so the stream's own failure goes first.
+        if (status == QDataStream::ReadPastEnd)
+            message += "it ends too soon";
+        else
+            message += status == QDataStream::Ok ? what : "it cannot be read";
+        throw RecordError(message);
     };
     quint32 count = 0;
     in >> count;
-    check(count <= kMaxStyles);
+    check(count <= kMaxStyles, "it has too many styles");
     TextStyles styles;
     for (quint32 i = 0; i < count; ++i) {
+        at = i;
         TextStyle style;
         style.font = readFont(in, check);
         quint32 alignment = 0;
@@ -477,8 +496,10 @@
         in >> alignment >> style.lineHeight >> style.ascent >> background >> color >> style.clip >>
             style.multiLine;
         check(std::isfinite(style.lineHeight) && std::isfinite(style.ascent) &&
-              std::abs(style.lineHeight) <= kMaxPaper && std::abs(style.ascent) <= kMaxPaper &&
-              (alignment & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0);
+                  std::abs(style.lineHeight) <= kMaxPaper && std::abs(style.ascent) <= kMaxPaper,
+              "its line height or ascent is impossible");
+        check((alignment & ~quint32(Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)) == 0,
+              "its alignment is impossible");
         style.alignment = Qt::Alignment::fromInt(int(alignment));
         if (background)
             style.background = QColor::fromRgba64(QRgba64::fromRgba64(color));
